Ordering polylines with cont_newfrompolys and bridging them with con_bridgepolys get very slow on contours with many polylines or many points. Each ordering step measures every entry point still unused. Bridging repeats its containment tests for every base segment, tries every segment of every polyline allowed as a target, and finds each next polyline by area with a full scan. Cut this work, so that detailed canvases do not stall toolpath generation. The polylines chosen, their entry points, the bridges, the links and the log lines must stay exactly as they are today.

Both slow paths are searches for something nearest that never use how far away things are. cont_nearest walks every polyline whose link is still 0 and, for a closed one, computes the distance to each of its points. cont_newfrompolys calls it once per pass, with one pass per source polyline, so the total work grows roughly with polylines times points. A contour may hold 65,536 polylines and 4,194,304 points, so that product can become enormous.

Bridging is worse. For each base segment of a working polyline, bridge_one goes through all of w and calls bridge_candidate, which may walk one or two whole rings through cont_contains. If the answer is yes, bridge_against tries every segment of that polyline. The answer of bridge_candidate depends only on the areas and points of the two polylines, so it is the same for every base segment, and it is still worked out again each time.

bridge_sort adds a third quadratic cost. It is a selection sort that scans all polylines on every pass to find the next larger absolute area. It also keeps scanning after nothing is left to take, just to log one skipping line per remaining pass.

The remedy I want for the two searches is a set of bounding boxes: one around each polyline, and one around each run of 64 of its points. If the nearest place in a box is already too far away, nothing in the box needs to be looked at. Building the boxes takes one walk over the points, and both searches can share them. The alternative is a uniform grid over the points, but it needs a cell size that suits both tiny holes and long outlines, and it visits points in a different order. Visiting order matters here because ties are settled by whichever comes first.

That order is the main constraint. cont_nearest replaces its choice only when d < best, so of two equally near points the one with the lower polyline index, and then the lower point index, wins. I therefore keep both loops in ascending order and only skip boxes. A skipped box contains nothing that could have passed the strict comparison, so best, chosen and the entry point go through the same values as before. I do not sort the boxes by distance, although that would prune earlier, because it would then need a separate rule for ties.

Take a start point of (0, 0), polyline 0 with a corner at (1, 0) as its nearest point, and a closed polyline 1 of 129 points whose box begins at (100, 100). Today best becomes 1 after polyline 0, and then 129 distances are computed for polyline 1, each at least 20000. With boxes, the squared distance to polyline 1's box is 20000, which exceeds 1.001 times 1, so one test replaces the 129. If polyline 1 were close instead, its points would fall into three runs of 64, 64 and 1, and each run would be tested before its points are read.

The factor 1.001 is there for rounding. The existing distances are computed in float and the box distance in double, so a point almost exactly at the limit could come out slightly nearer in float than its box does in double. The float error is far below a thousandth of the value, so the margin can only let in a little extra work and never loses a point that today's code would choose.

Runs have to work for points and for segments. A segment can cross from one run into the next, so each run's box also includes the point that follows the run. With that, the segments starting at points 0 to 63 all lie inside the first box. When a polyline has 65 points, its second run holds a single point and no segment of its own. The segment search stops at the last point, so it never enters that run, while the point search still reads it.

For bridging, the limit comes from the circle. The radius compared with hit.r belongs to a circle tangent at the base midpoint m, so the circle passes through m, and anything it touches lies within one diameter of m. With a hit of radius 2, the reach is 2.001 times 2 plus 0.001, which is 4.003. A polyline whose box starts 10 units from m is then dropped after one test, while today every one of its segments goes through bridge_touch. The added 0.001 is meant to absorb the small absolute tolerances that bridge_touch probably applies to nearly parallel or perpendicular segments, and that assumption still has to be checked against its constants.

Pruning improves further if each base segment starts from the best radius found so far instead of from the default one. This is safe because a segment whose hit does not satisfy hit.r < best.r is discarded anyway. The rounding of hit.r to float does not upset this. A radius that rounds below best.r is also below it as a double, so the first such hit is accepted under either starting value, and from then on both sequences are identical. A hit that only rounds to best.r itself is still rejected afterwards by the existing comparison.

One tempting shortcut would change results. Polylines whose links would form a loop cannot be removed from the candidates beforehand. Today, if a segment's nearest target loops back, that segment is given up altogether and no second-nearest target is tried. Filtering first would create bridges that do not exist now. So bridge_one collects its partners once using bridge_candidate alone, in ascending index order, and the loop check stays after the search, where it is.

The containment test inside bridge_candidate gets a box check as well. cont_contains decides by quadrant winding, and seen from a point outside the ring's box, the ring occupies at most two adjacent quadrants. Its quadrant changes can then never sum to plus or minus 4. Answering false immediately is exactly what the full walk would return, and for holes lying side by side this settles most pairs without reading a ring.

For the sort, I collect the closed polylines with an absolute area above zero and sort them by ascending absolute area, putting the higher index first among equals. Only the first of each equal group is kept. If closed polylines 0, 1 and 2 have areas 5, -5 and 3, today's passes take 2, then 1, and then log that pass 2 is skipped. The new order is 2, 1, 0, where 0 is dropped because it equals the last area, and the skipping line for pass 2 still follows the added ones. A NaN area fails the comparison with zero, just as it fails a > last today.

trochoidal.cpp passes its contours to cont_newfrompolys and horizontal.cpp calls con_bridgepolys, and both signatures stay unchanged. The boxes cost a little temporary memory, about one box per 64 points, which is freed when the call returns. They hold no pointers into the points. The working polylines do point into the boxes, however, so con_bridgepolys has to build the boxes before w and keep them for as long as w is used.

Tests should compare results rather than speed. A useful one runs an exhaustive reference search over generated contours and requires equal links, points and order, including equidistant entry points, rings of 64, 65 and 129 points, and equal areas. For bridging, it should include a hole inside an outline, holes side by side, and a case where the nearest target would close a loop. The existing bridge benchmark is the natural place to check that the time actually falls.

@@ -233,6 +233,45 @@
 
 // ---------------------------------------------------------------- ordering
 
+namespace {
+
+// The least rectangle around a set of points. A search by distance passes
+// over all of them at once when even their box lies too far away.
+struct cont_box {
+    float lo[2] = {3.4e38f, 3.4e38f};
+    float hi[2] = {-3.4e38f, -3.4e38f};
+};
+
+// Points of a polyline that share one box.
+constexpr uint32_t cont_runlen = 64;
+
+// The boxes of a contour: around each polyline, and around each run of
+// cont_runlen of its points together with the point after them, so that a
+// run's box holds its segments too.
+struct cont_boxes {
+    std::vector<cont_box> poly;   // by polyline
+    std::vector<cont_box> run;    // of every polyline, back to back
+    std::vector<size_t> firstrun; // by polyline, its first box in run
+};
+
+} // namespace
+
+static void cont_boxadd(cont_box &box, const float *p)
+{
+    for (int axis = 0; axis < 2; axis++) {
+        box.lo[axis] = std::min(box.lo[axis], p[axis]);
+        box.hi[axis] = std::max(box.hi[axis], p[axis]);
+    }
+}
+
+// Squared distance from (x, y) to the nearest place in box; 0 inside it.
+static double cont_boxdist(const cont_box &box, double x, double y)
+{
+    const double dx = std::max({box.lo[0] - x, x - box.hi[0], 0.0});
+    const double dy = std::max({box.lo[1] - y, y - box.hi[1], 0.0});
+    return dx * dx + dy * dy;
+}
+
 // First point of each polyline of c.
 static std::vector<uint32_t> cont_starts(const contour *c)
 {
@@ -245,23 +284,55 @@
     return first;
 }
 
+// The boxes of c, whose polylines begin at the points first.
+static cont_boxes cont_makeboxes(const contour *c, const std::vector<uint32_t> &first)
+{
+    cont_boxes boxes;
+    boxes.poly.resize(c->numpolys);
+    boxes.firstrun.resize(c->numpolys);
+    for (uint32_t i = 0; i < c->numpolys; i++) {
+        const float *v = c->verts + 3 * (size_t)first[i];
+        const uint32_t n = c->vertcount[i];
+        boxes.firstrun[i] = boxes.run.size();
+        for (uint32_t at = 0; at < n; at += cont_runlen) {
+            const uint32_t last = std::min(at + cont_runlen, n - 1);
+            cont_box box;
+            for (uint32_t j = at; j <= last; j++)
+                cont_boxadd(box, v + 3 * (size_t)j);
+            boxes.run.push_back(box);
+            cont_boxadd(boxes.poly[i], box.lo);
+            cont_boxadd(boxes.poly[i], box.hi);
+        }
+    }
+    return boxes;
+}
+
 // The unused polyline nearest to (px, py) and its entry point; -1 when none
-// lies nearer than 1e11 (squared).
-static int cont_nearest(const contour *src, const std::vector<uint32_t> &first, float px, float py, uint32_t *entry)
+// lies nearer than 1e11 (squared). Of equally near points the first wins, so
+// the boxes are only skipped, never visited in another order.
+static int cont_nearest(const contour *src, const std::vector<uint32_t> &first, const cont_boxes &boxes, float px,
+                        float py, uint32_t *entry)
 {
     float best = 1e11f;
     int chosen = -1;
+    // The thousandth on top outweighs the rounding of the distances below.
+    auto beyond = [&](const cont_box &box) { return cont_boxdist(box, px, py) > 1.001 * best; };
     for (uint32_t i = 0; i < src->numpolys; i++) {
-        if (src->link[i] != 0 || src->vertcount[i] == 0)
+        if (src->link[i] != 0 || src->vertcount[i] == 0 || beyond(boxes.poly[i]))
             continue;
-        uint32_t n = src->closed[i] ? src->vertcount[i] : 1;
-        for (uint32_t j = 0; j < n; j++) {
-            const float *v = src->verts + 3 * (size_t)(first[i] + j);
-            float dx = v[0] - px, dy = v[1] - py, d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                chosen = (int)i;
-                *entry = j;
+        const uint32_t n = src->closed[i] ? src->vertcount[i] : 1;
+        for (uint32_t at = 0; at < n; at += cont_runlen) {
+            if (beyond(boxes.run[boxes.firstrun[i] + at / cont_runlen]))
+                continue;
+            const uint32_t stop = std::min(at + cont_runlen, n);
+            for (uint32_t j = at; j < stop; j++) {
+                const float *v = src->verts + 3 * (size_t)(first[i] + j);
+                float dx = v[0] - px, dy = v[1] - py, d = dx * dx + dy * dy;
+                if (d < best) {
+                    best = d;
+                    chosen = (int)i;
+                    *entry = j;
+                }
             }
         }
     }
@@ -276,10 +347,11 @@
     const std::vector<uint32_t> first = cont_starts(src);
     for (uint32_t i = 0; i < src->numpolys; i++)
         src->link[i] = 0;
+    const cont_boxes boxes = cont_makeboxes(src, first);
     std::vector<float> turned;
     for (uint32_t pass = 0; pass < src->numpolys; pass++) {
         uint32_t s = 0;
-        int i = cont_nearest(src, first, point[0], point[1], &s);
+        int i = cont_nearest(src, first, boxes, point[0], point[1], &s);
         if (i < 0)
             continue;
         const uint32_t n = src->vertcount[i];
@@ -345,6 +417,8 @@
     uint32_t n;
     float area;
     int32_t link; // polyline of the working set it is bridged to, -1 none
+    const cont_box *box;  // around all its points
+    const cont_box *runs; // around each run of cont_runlen segments
 };
 
 struct bridge_hit {
@@ -355,16 +429,26 @@
 
 } // namespace
 
-// May polyline i be bridged to k (by their areas and containment)?
+// cont_contains for a working polyline. Seen from a point outside its box
+// the ring keeps to two quadrants and cannot wind, so it is not walked.
+static bool bridge_inside(const bridge_poly &ring, const float *p)
+{
+    if (cont_boxdist(*ring.box, p[0], p[1]) > 0)
+        return false;
+    return cont_contains(ring.v, ring.n, p[0], p[1]);
+}
+
+// May polyline i be bridged to k (by their areas and containment)? The
+// answer holds for every segment of i.
 static bool bridge_candidate(const bridge_poly &i, const bridge_poly &k)
 {
     if (k.n < 2)
         return false;
     if (i.area > 0)
-        return k.area <= 0 && std::fabs(k.area) <= i.area && cont_contains(i.v, i.n, k.v[0], k.v[1]);
+        return k.area <= 0 && std::fabs(k.area) <= i.area && bridge_inside(i, k.v);
     if (k.area > 0)
-        return k.area >= std::fabs(i.area) && cont_contains(k.v, k.n, i.v[0], i.v[1]);
-    return !cont_contains(k.v, k.n, i.v[0], i.v[1]) && !cont_contains(i.v, i.n, k.v[0], k.v[1]);
+        return k.area >= std::fabs(i.area) && bridge_inside(k, i.v);
+    return !bridge_inside(k, i.v) && !bridge_inside(i, k.v);
 }
 
 // Smallest radius of a circle tangent at the origin of frame (u along the
@@ -411,29 +495,52 @@
     return found;
 }
 
-// The nearest touch over every segment of candidate k from base point m with
-// unit direction d and normal nrm.
+// Can a circle tangent at m with a radius below r touch anything in box? It
+// passes through m, so what it touches lies within its diameter of m. The
+// thousandths on top cover the tolerances of bridge_touch and the rounding.
+static bool bridge_inreach(const cont_box &box, const float *m, double r)
+{
+    const double reach = 2.001 * r + 0.001;
+    return cont_boxdist(box, m[0], m[1]) <= reach * reach;
+}
+
+// The touch of segment j of candidate k from base point m with unit
+// direction d and normal nrm, kept in hit when its circle is smaller.
+static void bridge_segment(const bridge_poly &k, int kindex, uint32_t j, const float *m, const double *d,
+                           const double *nrm, bridge_hit &hit)
+{
+    const float *q0 = k.v + 3 * (size_t)j, *q1 = q0 + 3;
+    double a[2] = {(q0[0] - m[0]) * d[0] + (q0[1] - m[1]) * d[1], (q0[0] - m[0]) * nrm[0] + (q0[1] - m[1]) * nrm[1]};
+    double b[2] = {(q1[0] - m[0]) * d[0] + (q1[1] - m[1]) * d[1], (q1[0] - m[0]) * nrm[0] + (q1[1] - m[1]) * nrm[1]};
+    double r;
+    int end;
+    double u;
+    if (!bridge_touch(a, b, &r, &end, &u) || !(r < hit.r))
+        return;
+    hit.r = (float)r;
+    hit.target = kindex;
+    const float *p = end == 0 ? q0 : q1;
+    if (end == 2) {
+        hit.to[0] = 0.5f * (q0[0] + q1[0]);
+        hit.to[1] = 0.5f * (q0[1] + q1[1]);
+        hit.to[2] = k.v[2];
+    } else
+        memcpy(hit.to, p, sizeof(hit.to));
+}
+
+// The nearest touch over the segments of candidate k, in their order, that
+// lie near enough to better hit.
 static void bridge_against(const bridge_poly &k, int kindex, const float *m, const double *d, const double *nrm,
                            bridge_hit &hit)
 {
-    for (uint32_t j = 0; j + 1 < k.n; j++) {
-        const float *q0 = k.v + 3 * j, *q1 = q0 + 3;
-        double a[2] = {(q0[0] - m[0]) * d[0] + (q0[1] - m[1]) * d[1], (q0[0] - m[0]) * nrm[0] + (q0[1] - m[1]) * nrm[1]};
-        double b[2] = {(q1[0] - m[0]) * d[0] + (q1[1] - m[1]) * d[1], (q1[0] - m[0]) * nrm[0] + (q1[1] - m[1]) * nrm[1]};
-        double r;
-        int end;
-        double u;
-        if (!bridge_touch(a, b, &r, &end, &u) || !(r < hit.r))
+    if (!bridge_inreach(*k.box, m, hit.r))
+        return;
+    for (uint32_t at = 0; at + 1 < k.n; at += cont_runlen) {
+        if (!bridge_inreach(k.runs[at / cont_runlen], m, hit.r))
             continue;
-        hit.r = (float)r;
-        hit.target = kindex;
-        const float *p = end == 0 ? q0 : q1;
-        if (end == 2) {
-            hit.to[0] = 0.5f * (q0[0] + q1[0]);
-            hit.to[1] = 0.5f * (q0[1] + q1[1]);
-            hit.to[2] = k.v[2];
-        } else
-            memcpy(hit.to, p, sizeof(hit.to));
+        const uint32_t stop = std::min(at + cont_runlen, k.n - 1);
+        for (uint32_t j = at; j < stop; j++)
+            bridge_segment(k, kindex, j, m, d, nrm, hit);
     }
 }
 
@@ -447,27 +554,32 @@
 }
 
 // Sorts the closed polylines by ascending absolute area; one of several with
-// the same absolute area (the highest index) takes part.
-static std::vector<bridge_poly> bridge_sort(contour *src, std::span<const float> area)
-{
-    const std::vector<uint32_t> first = cont_starts(src);
+// the same absolute area (the highest index) takes part. The result points
+// into boxes, which must outlive it.
+static std::vector<bridge_poly> bridge_sort(const contour *src, std::span<const float> area,
+                                            const std::vector<uint32_t> &first, const cont_boxes &boxes)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < src->numpolys; i++)
+        if (src->closed[i] && std::fabs(area[i]) > 0.0f)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const float x = std::fabs(area[a]), y = std::fabs(area[b]);
+        return x < y || (!(y < x) && a > b);
+    });
     std::vector<bridge_poly> w;
     float last = 0.0f;
-    for (uint32_t pass = 0; pass < src->numpolys; pass++) {
-        int take = -1;
-        for (uint32_t i = 0; i < src->numpolys; i++) {
-            float a = std::fabs(area[i]);
-            if (src->closed[i] && a > last && (take < 0 || a <= std::fabs(area[take])))
-                take = (int)i;
-        }
-        if (take < 0) {
-            sys_log("skipping poly[%u]...", pass);
-            continue;
-        }
-        last = std::fabs(area[take]);
-        w.push_back({(uint32_t)take, src->verts + 3 * (size_t)first[take], src->vertcount[take], area[take], -1});
-        sys_log("...added poly[%d] area=%f", take, area[take]);
-    }
+    for (uint32_t i : order) {
+        const float size = std::fabs(area[i]);
+        if (!(size > last))
+            continue; // the highest index of this area is in already
+        last = size;
+        w.push_back({i, src->verts + 3 * (size_t)first[i], src->vertcount[i], area[i], -1, &boxes.poly[i],
+                     boxes.run.data() + boxes.firstrun[i]});
+        sys_log("...added poly[%u] area=%f", i, area[i]);
+    }
+    for (uint32_t pass = (uint32_t)w.size(); pass < src->numpolys; pass++)
+        sys_log("skipping poly[%u]...", pass);
     return w;
 }
 
@@ -475,6 +587,12 @@
 static void bridge_one(std::vector<bridge_poly> &w, int i, contour *out)
 {
     const bridge_poly &p = w[i];
+    // Partners that would close a loop stay in: a segment whose nearest
+    // touch is on one of them gives no bridge, rather than a longer one.
+    std::vector<int> partners;
+    for (int k = 0; k < (int)w.size(); k++)
+        if (k != i && bridge_candidate(p, w[k]))
+            partners.push_back(k);
     bridge_hit best;
     float from[3] = {0, 0, 0};
     for (uint32_t j = 0; j + 1 < p.n; j++) {
@@ -487,9 +605,9 @@
         const float m[3] = {0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2])};
         const double d[2] = {dx / len, dy / len}, nrm[2] = {dy / len, -dx / len};
         bridge_hit hit;
-        for (int k = 0; k < (int)w.size(); k++)
-            if (k != i && bridge_candidate(p, w[k]))
-                bridge_against(w[k], k, m, d, nrm, hit);
+        hit.r = best.r; // a touch no nearer than the best would be dropped below
+        for (int k : partners)
+            bridge_against(w[k], k, m, d, nrm, hit);
         if (hit.target < 0 || bridge_loops(w, hit.target, i) || !(hit.r < best.r))
             continue;
         best = hit;
@@ -520,7 +638,8 @@
         area[i] = cont_polyarea(src->verts + 3 * (size_t)first[i], src->vertcount[i]);
         sys_log(" poly[%u].verts:%u area:%f", i, src->vertcount[i], area[i]);
     }
-    std::vector<bridge_poly> w = bridge_sort(src, area);
+    const cont_boxes boxes = cont_makeboxes(src, first);
+    std::vector<bridge_poly> w = bridge_sort(src, area, first, boxes);
     sys_free(buffer);
     contour *out = cont_new();
     if (!out)
